Every time unsaved changes are found for a database file that has changed since, the recovery copy is kept aside under a new name. Nothing limits how many of these copies pile up. Each one holds a whole database text in a folder that few people ever open, so an editor in long use slowly fills the disk with copies nobody will read.

Please keep only the ten newest kept-aside copies of each database. The copy that was just kept must always survive, since the user is told where it is, and other databases' copies must stay untouched.

`keepAside` builds a stem from the copy's path and the time the copy was written, then renames the copy to the first free name that ends in `.recovery-aside`. For a database called `codelist.inf` with the hash part `0123456789abcdef`, a copy written at 14:20:07 UTC on 3 May 2024 becomes `codelist.inf-0123456789abcdef-20240503-142007.recovery-aside`. A second copy from the same second gets `-2` after the time. When the rename succeeds, the function returns the new path and does nothing else.

The time in the name is there so that copies from different days do not collide, and that is also why they accumulate. The bound of 100 in the loop only limits how many numbered names are tried for one second; it does not limit the total. With twelve copies already set aside for one database, the next successful call leaves thirteen. Each of them is a complete copy file, header and database text together, so the space grows with the size of the database and not with the size of the unsaved change.

I want the limit to apply at the moment a new copy is set aside, because that is the only point where the number grows in this function. The cleanup therefore runs only after `QFile::rename` has succeeded. If every name is taken or the rename fails, `keepAside` still returns an empty string and no older copy is touched. That order matters: an old copy should never be given up for a new one that did not arrive. Once the cleanup has run, the twelve earlier copies plus the new one come down to ten, with the three oldest deleted. With nine earlier copies the total is exactly ten and nothing is deleted.

Deciding which copies are oldest could rest on the names, since the time in them has a fixed width. Copies from the same second spoil that: `-10` sorts before `-2` as text, and a numbered name sorts before the plain one because a hyphen precedes a dot. Sorting by modification time with `QDir::Time` puts the newest first and avoids taking names apart. A rename normally leaves that time alone, so it still reflects when the copy was written, not when it was set aside.

Clocks can be wrong, however, and the copy just set aside may carry an older time than its neighbours. The caller passes the returned path to `recoveryKeptAsideText`, so the user is told that the changes are in that very file. I therefore count that copy first, whatever its time, and skip it in the walk over the folder. The nine newest of the others are kept beside it.

Matching has to be strict, because the folder holds copies of other databases too. A file belongs to this database only if its name starts with the database name, the hash part and a hyphen, and ends with `.recovery-aside`. The ordinary copy ends in `.recovery`, so it can never match. I compare the text directly instead of handing a pattern to `QDir`, because a database may be called `list[1].inf`, and the brackets would then be read as a wildcard set matching `list1.inf`. Hidden files have to be included in the listing, otherwise a database whose name starts with a dot would never have its copies counted on Unix.

The prefix is now needed both for building names and for recognising them, so it goes into one small helper, and the suffix becomes a constant. The names that come out are the same as today, which means copies set aside earlier count towards the limit as well. If an old copy cannot be deleted, perhaps because another program has it open, that is not worth failing for: the new copy is safe, and the next call considers the old one again.

A test should place more than ten aside files with distinct modification times, call `keepAside`, and check that ten remain, that the oldest are gone and that the returned path exists. It should also give the new copy the oldest time of all and see it survive, and check that files with another database's prefix stay. A failed rename that deletes nothing is worth pinning down too.

@@ -19,6 +19,10 @@
     const QByteArray kWrittenField = QByteArrayLiteral("written: ");
     const QByteArray kSourceField = QByteArrayLiteral("source: ");
     const QString kCopySuffix = QStringLiteral(".recovery");
+    const QString kAsideSuffix = QStringLiteral(".recovery-aside");
+
+    // How many copies kept aside stay in the folder for one database, the newest one included.
+    constexpr qsizetype kAsidesKept = 10;
 
     // A database path as one string per file: links resolved, and for a file that does not exist
     // yet, its folder resolved.
@@ -32,6 +36,12 @@
             return canonical;
         const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
         return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
+    }
+
+    // What the path of every copy kept aside for a database starts with; the time follows.
+    QString asidePrefix(const QString& copyPath)
+    {
+        return copyPath.chopped(kCopySuffix.size()) + QLatin1Char('-');
     }
 
     QString canonicalFolder(const QString& folder)
@@ -180,6 +190,25 @@
         return source.check(databasePath) == FileStamp::State::Unchanged;
     }
 
+    // Removes the oldest copies kept aside for this database beyond kAsidesKept. The one just kept
+    // always stays, whatever its time; one that cannot be removed is tried again the next time.
+    void removeOldAsides(const QString& copyPath, const QString& justKept)
+    {
+        const QFileInfo kept(justKept);
+        const QString prefix = QFileInfo(asidePrefix(copyPath)).fileName();
+        // The names are compared here and not by a name filter: a database's name may hold
+        // wildcard characters.
+        const QFileInfoList newestFirst = kept.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+        qsizetype count = 1; // the one just kept
+        for (const QFileInfo& file : newestFirst) {
+            const QString name = file.fileName();
+            if (name == kept.fileName() || !name.startsWith(prefix) || !name.endsWith(kAsideSuffix))
+                continue;
+            if (++count > kAsidesKept)
+                QFile::remove(file.filePath());
+        }
+    }
+
 } // namespace
 
 std::optional<RecoveryFile::Copy> RecoveryFile::find() const
@@ -199,13 +228,14 @@
         return {};
     // The time of writing keeps copies kept aside on different days apart; a number, those of
     // one second.
-    const QString stem = m_copyPath.chopped(kCopySuffix.size()) + QLatin1Char('-')
-        + found->first.written.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem
+        = asidePrefix(m_copyPath) + found->first.written.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 100; ++n) {
-        const QString aside
-            = stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".recovery-aside");
-        if (!QFileInfo::exists(aside) && QFile::rename(m_copyPath, aside))
+        const QString aside = stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + kAsideSuffix;
+        if (!QFileInfo::exists(aside) && QFile::rename(m_copyPath, aside)) {
+            removeOldAsides(m_copyPath, aside);
             return aside;
+        }
     }
     return {};
 }
